Three tests in the synthesizer's test file make a temporary folder by hand and remove it in their last statement: the WAV file test and the two SynthSettings tests. The setup is repeated each time, and a test that ends early leaves its folder behind. Remove the repetition and have these folders cleaned up however the test ends. What the tests check should stay the same.

The WAV file test and both SynthSettings tests follow one pattern: they build a path from temp_directory_path(), a prefix and getpid(), call remove_all on it, and call remove_all again as the last statement. That last call only runs if the body gets that far. In the WAV test the statement just before it calls file_size on out.wav, and file_size throws when the file does not exist. So if the file output never writes anything, the exception skips the cleanup and the folder stays in the temporary directory.

The WAV test does not need a folder of its own, because it is a FluidSynthOutTest and SetUp already creates dir_ for it. TearDown probably removes dir_ as well, after the wait its comment describes, which is also a better moment than the end of the body, when a worker may still be finishing. There is one difference to cover: the WAV test empties its folder before use, while SetUp only calls create_directories. A stale out.wav of sufficient size would end the wait loop at once, so I make SetUp empty dir_ first. The other fixture tests only gain from starting with an empty folder.

The SynthSettings tests are plain TEST cases, and I want them to stay that way. FluidSynthOutTest skips when no SoundFont is installed, which would be wrong for tests that only write dummy files. A second fixture would need a suite name other than SynthSettings, because that name already belongs to the struct, and so the tests would be renamed. A small local object that creates the folder in its constructor and removes it in its destructor avoids both problems. Each test keeps a reference called dir, so the checks in the bodies read as before.

Order and errors need some care. In the settings-reading test the folder object is declared before the Registry, so the store is closed before its folder is deleted, whereas today remove_all runs while reg is still alive. A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. The consequence is that a folder that cannot be deleted no longer fails the test by exception, which I accept because that says nothing about the settings. The search test now gets its root folder created up front; it creates subfolders there anyway, and dir / "missing" still does not exist.

Take process id 4242. The WAV test uses vornic-wav-4242 today, and if out.wav is missing at the end, that folder remains. With dir_ it uses vornic-fluid-4242-PlaysThroughARealAudioDriverChosenInTheStore, and removal no longer depends on the body. The settings-reading test uses vornic-ss-4242 both before and after, but an exception halfway through now still removes it. No new test is needed: the existing expectations, including the size limit of 48000u * 2 * 2 / 10 bytes, already pin down the behaviour and stay as they are.

@@ -207,6 +207,7 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("vornic-fluid-" + std::to_string(getpid()) + "-" +
                 testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     // No worker outlives its test, whatever the test did to its device.
@@ -603,14 +604,10 @@
 // The whole path a program takes: the store names the file driver, the mapper opens the
 // synthesizer, and what is played lands in the WAV file in real time.
 TEST_F(FluidSynthOutTest, PlaysThroughARealAudioDriverChosenInTheStore) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vornic-wav-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     {
-        registry::Registry reg(dir / "registry.db");
+        registry::Registry reg(dir_ / "registry.db");
         reg.SetString(HKEY_CURRENT_USER, kSynthKey, "AudioDriver", "file");
-        reg.SetString(HKEY_CURRENT_USER, kSynthKey, "AudioFile", (dir / "out.wav").string());
+        reg.SetString(HKEY_CURRENT_USER, kSynthKey, "AudioFile", (dir_ / "out.wav").string());
         MidiSystem::Options o;
         o.alsa = false;
         o.jack = false;
@@ -621,25 +618,37 @@
         midi.midiOutShortMsg(h, 0x7F3C90);
         // The synthesizer starts on its worker; the file driver then writes in real time.
         for (int i = 0;
-             i < 200 && !(std::filesystem::exists(dir / "out.wav") &&
-                          std::filesystem::file_size(dir / "out.wav") > 48000u * 2 * 2 / 5);
+             i < 200 && !(std::filesystem::exists(dir_ / "out.wav") &&
+                          std::filesystem::file_size(dir_ / "out.wav") > 48000u * 2 * 2 / 5);
              ++i)
             usleep(50 * 1000);
         midi.midiOutReset(h);
         midi.midiOutClose(h);
     }
-    std::ifstream wav(dir / "out.wav", std::ios::binary);
+    std::ifstream wav(dir_ / "out.wav", std::ios::binary);
     std::string head(4, '\0');
     wav.read(head.data(), 4);
     EXPECT_EQ(head, "RIFF");
-    EXPECT_GT(std::filesystem::file_size(dir / "out.wav"), 48000u * 2 * 2 / 10);
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_GT(std::filesystem::file_size(dir_ / "out.wav"), 48000u * 2 * 2 / 10);
+}
+
+// A folder for one test: empty at first, removed however the test ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
 
 TEST(SynthSettings, SoundFontSearchPrefersTheDefaultLinkThenNameOrder) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vornic-sf-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder folder("vornic-sf");
+    const auto& dir = folder.path;
     for (const char* f :
          {"one/b.sf2", "one/a.sf2", "one/notes.txt", "two/default-GM.sf2", "two/a.sf2"}) {
         std::filesystem::create_directories((dir / f).parent_path());
@@ -649,13 +658,11 @@
     EXPECT_EQ(FindSoundFont({dir / "empty", dir / "one", dir / "two"}), dir / "one/a.sf2");
     EXPECT_EQ(FindSoundFont({dir / "two", dir / "one"}), dir / "two/default-GM.sf2");
     EXPECT_EQ(FindSoundFont({dir / "empty", dir / "missing"}), "");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SynthSettings, ReadFromTheStoreWithDefaultsForWhatIsMissingOrWrong) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vornic-ss-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder folder("vornic-ss");
+    const auto& dir = folder.path;
     std::filesystem::create_directories(dir / "fonts");
     std::ofstream(dir / "fonts/found.sf2") << "x";
     std::ofstream(dir / "mine.sf2") << "x";
@@ -693,7 +700,6 @@
     EXPECT_EQ(s.soundFont, dir / "fonts/found.sf2");
     EXPECT_EQ(s.audioDrivers, (std::vector<std::string>{"alsa", "jack"}));
     EXPECT_DOUBLE_EQ(s.gain, defaults.gain);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
